The icon test loads the module and creates a creator and a command, but it cleans up only when it runs to its end. If a fatal check fails midway, the module stays loaded, and the command may stay alive with it. A later test in the same process then starts from a module that is already loaded and can fail for a reason of its own. An object that turns out not to be of the requested class is also lost. We want the icon test to leave neither module nor objects behind, however it ends, with its present checks kept.

TheCommandBitmapLivesWhileTheModuleIsLoaded calls LoadModule itself and calls UnloadModule near its last line. Between the two stand several ASSERT_NE checks, on creator, command, icon and the result of GetObjectA. A failed ASSERT returns from the test body at once, so any of these failures skips the UnloadModule call. A failure on icon or on GetObjectA also skips the line that destroys command.

This matters beyond the failing test because the host counts loads. Loading a library that is already loaded returns the same instance and counts one more load, and only the last unload detaches the module. One missed unload therefore keeps the module attached for the rest of the process. Any later test that expects an unload to remove the module's classes or bitmaps would then fail, although its own subject is sound. That shows up when several tests share a process, or when the same test is repeated.

Suppose Win32BitmapCount gives 3 before the load, ai_icon loads the bitmap, and GetObjectA then answers 0. Under the present lines the test returns with the count at 4, the command alive and the module loaded. A repeat in the same process takes before as 4. The class probably still holds its bitmap, so ai_icon adds none, and the check for before + 1 compares 4 with 5. Under the new lines the same failure destroys the command when the body returns, and the module is unloaded afterwards. The count goes back to 3, and a repeat fails only if GetObjectA fails again.

For the module I derive LoadedModuleIconTest from LoadedModuleTest instead of writing another guard. That fixture probably loads in SetUp and unloads in TearDown when instance_ is not null, which I confirm before relying on it. The bitmap count has to be taken before the load, and a local variable in the body would now be too late. A member initializer runs when the fixture is constructed, and GoogleTest calls SetUp only after that, so before_ keeps the meaning that before has today.

The successful unload needs care, because the test checks both its result and the bitmap count after it. I keep the explicit UnloadModule call under EXPECT_TRUE and set instance_ to nullptr straight after it, so that TearDown does not attempt a second unload. Clearing instance_ is also right if the call answers false, since UnloadModule refuses only an instance that is not loaded. Leaving the unload to TearDown alone would lose the final comparison with before_.

For the objects I let Create return a std::unique_ptr whose deleter calls getMetaClass()->destroy, the same route that the test uses by hand now. A plain delete would bypass the module's destroy function, so the default deleter is not suitable. Locals are destroyed when the body returns, which is before TearDown, so the command is destroyed while the module that supplies its class is still loaded. The explicit reset calls stay where the order matters: the creator goes once its command_class_name has been used, and the command goes before the second count, which shows that the class holds the bitmap.

Create has a small leak of its own. When the class is found and the object is made, but cast_to_ answers null for T, the present code returns null and drops the only pointer to the object. For example, a name that belongs to an importer, asked for as a G3D_Creator, gives null and a lost importer. In the new version the object stays with its first owner until the cast succeeds. The caller still gets null, and the importer is destroyed on return. An unknown name gives null as before.

The checks themselves keep their values: object type 8, help id 40001, a bitmap of 16 by 16, and the counts relative to the starting one. The check that the module loads moves into the fixture's SetUp, and I make sure that it is still fatal there. No new test is needed for the passing path. The failure path can be tried by hand, by making one of the fatal checks fail temporarily and repeating the test in one process.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/host/AbstractCommand.h"
@@ -184,34 +185,44 @@
     EXPECT_EQ(GMetaClass::Find("Voriz::KimbrelImporter"), nullptr);
 }
 
+// Gives an object back through its own metaclass, also when a failed ASSERT ends the test early.
+struct GiveBack {
+    void operator()(GRTTIObject* object) const { object->getMetaClass()->destroy(object); }
+};
+
 // A new object of the class of that name, as T (null when absent).
 template <class T>
-T* Create(const char* className) {
+std::unique_ptr<T, GiveBack> Create(const char* className) {
     // The steps chain: an unknown name leaves metaclass null, that leaves object null, and that
-    // returns null, so callers need a single check. The caller owns the result and gives it back
-    // through getMetaClass()->destroy.
+    // returns null, so callers need a single check. An object that is not a T is given back here
+    // and null is returned for it as well.
     const GMetaClass* metaclass = GMetaClass::Find(className);
-    GRTTIObject* object = metaclass ? metaclass->create() : nullptr;
-    return object ? static_cast<T*>(object->cast_to_(T::gTypeInfo_)) : nullptr;
-}
+    std::unique_ptr<GRTTIObject, GiveBack> object(metaclass ? metaclass->create() : nullptr);
+    std::unique_ptr<T, GiveBack> wanted(object ? static_cast<T*>(object->cast_to_(T::gTypeInfo_)) : nullptr);
+    if (wanted) object.release();  // wanted owns it now
+    return wanted;
+}
+
+// SetUp loads the module only after this count is taken, and TearDown unloads it again when the
+// test ends before its own unload.
+class LoadedModuleIconTest : public LoadedModuleTest {
+protected:
+    const int32_t before_ = Win32BitmapCount();
+};
 
 // The module's entry places bitmap 108 among its resources: the creation
 // command made through its class loads it as its icon (16 x 16), and the
 // module's unload deletes it. The creator names that command's class.
-TEST(LoadedModuleIconTest, TheCommandBitmapLivesWhileTheModuleIsLoaded) {
+TEST_F(LoadedModuleIconTest, TheCommandBitmapLivesWhileTheModuleIsLoaded) {
     // The count is taken before the load and later checks are relative to it, so bitmaps made
     // elsewhere in the process do not matter. With 3 before, the count is 4 once the icon is
     // loaded, still 4 after the command is gone, and 3 after the unload.
-    const int32_t before = Win32BitmapCount();
-    HINSTANCE instance = LoadModule(VORIZ_MODULE_FILE);
-    ASSERT_NE(instance, nullptr) << HostModuleError();
-    auto* creator = Create<G3D_Creator>("Voriz::VorizCreator");
+    auto creator = Create<G3D_Creator>("Voriz::VorizCreator");
     ASSERT_NE(creator, nullptr);
     EXPECT_EQ(creator->getObjectType(), 8);
-    // The class name is asked of the creator while it still exists. The creator is destroyed
-    // before the check on command, since a failed ASSERT would leave the test at once and skip it.
-    auto* command = Create<AbstractAction>(creator->command_class_name());
-    creator->getMetaClass()->destroy(creator);
+    // The class name is asked of the creator while it still exists.
+    auto command = Create<AbstractAction>(creator->command_class_name());
+    creator.reset();
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->GetHelpID(), 40001);
 
@@ -223,12 +234,14 @@
     ASSERT_NE(GetObjectA(icon, sizeof info, &info), 0);
     EXPECT_EQ(info.bmWidth, 16);
     EXPECT_EQ(info.bmHeight, 16);
-    EXPECT_EQ(Win32BitmapCount(), before + 1);
-    command->getMetaClass()->destroy(command);
-    EXPECT_EQ(Win32BitmapCount(), before + 1) << "the class holds it, not the command";
-
-    EXPECT_TRUE(UnloadModule(instance));
-    EXPECT_EQ(Win32BitmapCount(), before);
+    EXPECT_EQ(Win32BitmapCount(), before_ + 1);
+    command.reset();
+    EXPECT_EQ(Win32BitmapCount(), before_ + 1) << "the class holds it, not the command";
+
+    // The unload is checked here, so TearDown must find nothing left to unload.
+    EXPECT_TRUE(UnloadModule(instance_));
+    instance_ = nullptr;
+    EXPECT_EQ(Win32BitmapCount(), before_);
 }
 
 // Binary mode keeps the bytes as they are, with no line end translation. A file that cannot be
